The hook context tests pin the order of the top-level keys in the JSON that hook scripts read, but not what is written inside the nested records. The keys of `saved`, `user` and `stats` could change order, or `is_external` could appear or vanish, without a test failing. Please cover the key order inside those three records for an on-save context. This should include when `is_external` is written for the saved file and for the user. Also check that `stats` has its keys sorted in the merged form.

The helper `keys_of` scans compact JSON text and records a string as a key when it is followed directly by a colon and `depth` is 1. That makes it a good tool for pinning written order, but only for the outermost object. The keys inside `saved`, `user` or `stats` sit at depth 2, so the condition drops them. A comparison built on this helper therefore notices that `saved` is present and where it stands, but says nothing about its contents.

Those contents matter because a hook program reads them on its standard input. The payload header declares the records as compact JSON in declaration order, and it gives two of them a conditional key. `SaidFlag` on the saved file is written when its value is true, or when it is false but `said` is set. `TrueFlag` on the user is written only when true. A slip in either rule would change what scripts receive, while the list of top-level keys would stay the same.

I want the helper to read one level further down on request. An optional `parent` argument names a top-level key, and the function then returns the keys of the object under it. The scan needs one more piece of state, `top`, which holds the latest key seen at depth 1. A depth 2 key counts when `top` equals `parent`. If `parent` is left out, the condition reduces to the old one, so existing calls with one argument get the same list.

Parsing the text into `json::Value` and walking the result would be simpler, but it cannot answer the question. Its objects are maps in ascending byte order of the keys, so the written order is lost on reading. Comparing the full text of each record as a literal would work, but it would mix key order with the values and make failures harder to read. Extending the scanner keeps a failure down to a short list of names.

The comment's own example shows the difference. For `{"a":"x","b":{"c":1}}` the present condition yields a and b, and there is no way to ask for c. With `parent` set to b, the scan stores a in `top`, skips x because no colon follows it, stores b in `top`, and then collects c at depth 2. The result is just c. Without a parent, the result is still a and b.

The on-save point suits the new test, since its setter takes both a saved record and a user. Three cases cover the flags. With both false and `said` unset, `saved` should list file, page and content_length, and `user` should list id, name, is_agent and roles. With `said` set and the value still false, `saved` gains is_external at the end and `user` does not. With both values true, both records end with is_external. I keep the two flags consistent with each other, so no case describes an external save by an internal user.

Nested arrays need a moment's thought. The `roles` array raises `depth` to 3 and its strings have no colon after them, so they cannot be mistaken for keys. Once the array closes, the scan is back at depth 2 with `top` unchanged, and a following is_external is still attributed to `user`. Objects inside an array, such as the entries of `pages`, lie at depth 3 and stay out of reach. The comment should therefore speak of the object directly under the parent key.

The `stats` record has no optional keys, which makes it a clean way to compare the two output forms. In the on-save text it should read total_pages, total_links, dead_links, orphans, as declared. In the merged text every object's keys are sorted, so it should read dead_links, orphans, total_links, total_pages. The merge test checks sorting only through the first top-level key being history, so a check on `stats` there extends it to a nested object. I assume that the setter stores the saved record and the user as given, which is probably so from its signature.

@@ -73,14 +73,16 @@
 // Collects the top-level keys by scanning the text itself, since the tests care about their
 // written order. It needs compact JSON: a key is recognised by a colon directly after its closing
 // quote. For example, {"a":"x","b":{"c":1}} gives a and b, as x has no colon after it and c lies
-// at depth 2.
-std::vector<std::string> keys_of(const std::string& compact) {
+// at depth 2. With a parent, it collects the keys of the object directly under that top-level key
+// instead: the parent b gives c.
+std::vector<std::string> keys_of(const std::string& compact, std::string_view parent = {}) {
   auto v = json::from_text<json::Value>(compact);
   std::vector<std::string> out;
   // The direct form keeps declaration order; read the raw keys in order.
   std::size_t depth = 0, pos = 0;
   bool in_string = false;
   std::string cur;
+  std::string top;  // the latest top-level key
   for (; pos < compact.size(); ++pos) {
     const char c = compact[pos];
     if (in_string) {
@@ -93,7 +95,9 @@
       }
       if (c == '"') {
         in_string = false;
-        if (depth == 1 && pos + 1 < compact.size() && compact[pos + 1] == ':') out.push_back(cur);
+        const bool is_key = pos + 1 < compact.size() && compact[pos + 1] == ':';
+        if (is_key && depth == 1) top = cur;
+        if (is_key && (parent.empty() ? depth == 1 : depth == 2 && top == parent)) out.push_back(cur);
         continue;
       }
       cur += c;
@@ -239,6 +243,39 @@
   EXPECT_NE(user_null->find("\"user\":null,\"hook_depth\":0"), std::string::npos);
 }
 
+// Pins the key order inside the nested records, and when their is_external key is written.
+TEST(HookContext, NestedRecordsKeepTheirKeyOrder) {
+  Fixture f;
+  struct Case {
+    std::string what;
+    config::SaidFlag saved_external;
+    config::TrueFlag user_external;
+    bool in_saved;
+    bool in_user;
+  };
+  // A false flag is left out, unless the saved file states it outright.
+  const std::vector<Case> cases = {
+      {"false", {false, false}, {false}, false, false},
+      {"said false", {false, true}, {false}, true, false},
+      {"true", {true, false}, {true}, true, true},
+  };
+  for (const Case& c : cases) {
+    config::HookContext ctx = f.build("on-save");
+    set_on_save(ctx, {"a.md", "a", 42, c.saved_external},
+                config::HookUser{"u1", "u1", false, {"reader"}, c.user_external});
+    std::vector<std::string> saved_keys = {"file", "page", "content_length"};
+    if (c.in_saved) saved_keys.push_back("is_external");
+    std::vector<std::string> user_keys = {"id", "name", "is_agent", "roles"};
+    if (c.in_user) user_keys.push_back("is_external");
+    auto text = ctx.to_json();
+    ASSERT_TRUE(text) << c.what;
+    EXPECT_EQ(keys_of(*text, "saved"), saved_keys) << c.what;
+    EXPECT_EQ(keys_of(*text, "user"), user_keys) << c.what;
+    EXPECT_EQ(keys_of(*text, "stats"),
+              (std::vector<std::string>{"total_pages", "total_links", "dead_links", "orphans"}));
+  }
+}
+
 TEST(HookContext, InheritedDepthIsCarried) {
   Fixture f;
   ::setenv("SKAV_HOOK_DEPTH", "3", 1);
@@ -267,6 +304,9 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(skav::testing::member(*v, "out_dir").as_string(), "site");
   EXPECT_EQ(keys_of(*text).front(), "history");  // sorted
+  // Nested objects are sorted too, unlike in the direct form.
+  EXPECT_EQ(keys_of(*text, "stats"),
+            (std::vector<std::string>{"dead_links", "orphans", "total_links", "total_pages"}));
 
   // Valid JSON that is not an object is refused, since its values would have no keys to merge
   // under.
